Calling Create again on a window object that already has a window should simply replace that window. Today, if the object is set to quit on close, the replacement also posts the quit message, so the application ends while its new window is being set up. The object also keeps the old window's child handle after teardown. A replacement should leave the message loop running, and teardown should forget the child.

Create begins by calling Destroy, and the comment there says this drops the window of an earlier Create, so using the same object twice is intended. For a live window, Destroy calls DestroyWindow, which sends WM_DESTROY before it returns. That handler clears window_handle_, calls Destroy again and then calls PostQuitMessage(0) whenever quit_on_close_ is true. It cannot tell a window that is being closed from one that is being replaced. The quit request therefore goes into the thread's queue before Create has even called RegisterWindowClass for the new window.

The second leftover is child_content_. Destroy resets window_handle_ but does not touch the child handle, although Windows destroys a child along with its parent. FlutterWindow passes the view of its view controller to SetChildContent, so the stale value would be a dead view handle. The size and activation handling in MessageHandler probably uses child_content_ whenever it is non-null. Messages sent during DestroyWindow, or while the next window is being created, could then act on that handle. Usually such a call just fails, but Windows can reuse handle values, so it might also hit an unrelated window.

For the quit message, I save quit_on_close_ in Create, set it to false around Destroy and restore it afterwards. This works because WM_DESTROY is handled synchronously inside DestroyWindow. Removing the WM_QUIT from the queue afterwards would be worse, since it could swallow a genuine quit request. Detaching the object from the old window before destroying it would bypass MessageHandler and any override of it. The cost of my approach is that a SetQuitOnClose call made from an OnDestroy override during a replacement is overwritten by the restored value. I accept that, because such a call would be unusual. For the child, I clear child_content_ at the top of Destroy, ahead of OnDestroy, because an override probably destroys the view there. Both teardown paths run through Destroy, so one assignment covers them, and the nested call merely clears it again.

Take an object with quit_on_close_ true and a live window, on which Create is called a second time. At present WM_DESTROY posts a quit with code 0, and the message loop ends once it retrieves it. With the change, the handler sees false and posts nothing, and the flag is true again before RegisterWindowClass runs, so closing the new window still posts the quit. If the child handle was 0x50A12, it is still stored after Destroy today; afterwards it is null.

On a first Create there is no window, so the flag is saved and restored without effect. If creating the replacement fails, no quit is posted either, and the caller has to act on the false result. A test should set quit on close, call Create twice and check with PeekMessageW that no WM_QUIT is pending, then destroy the window and check that one is. Giving the first window a child and destroying that child before the second Create would exercise the stale-handle case.

@@ -87,8 +87,12 @@
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size)
 {
     // Drops the window of an earlier Create. This object is itself counted, so the class stays
-    // registered.
+    // registered. The old window is replaced rather than closed, so its WM_DESTROY, which arrives
+    // before Destroy returns, must not post the quit message.
+    const bool quit_on_close = quit_on_close_;
+    quit_on_close_ = false;
     Destroy();
+    quit_on_close_ = quit_on_close;
     RegisterWindowClass();
 
     const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -141,6 +145,8 @@
         // destroyed.
         window_handle_ = nullptr;
         Destroy();
+        // Create holds the flag at false while it replaces a window, so that the message loop
+        // goes on to serve the new one.
         if (quit_on_close_)
             PostQuitMessage(0);
         return 0;
@@ -179,6 +185,10 @@
 
 void Win32Window::Destroy()
 {
+    // The child does not outlive its parent, and OnDestroy may already destroy it. Forgetting it
+    // first keeps WM_SIZE and WM_ACTIVATE, whether sent during the teardown or to a window created
+    // later, from acting on a dead handle.
+    child_content_ = nullptr;
     OnDestroy();
     if (window_handle_) {
         // Sends WM_DESTROY before returning, so for a live window MessageHandler re-enters Destroy
